When "Select Field" is pressed from the keyboard while the mouse rests outside the match window, the source pop-up opens at the mouse, possibly far from the window. In that case it should open at the current row's source cell, so the user can see which row it belongs to.

SelectFieldButtonClick always runs the pop-up at QCursor::pos(). That suits a mouse click, because the pointer is then normally on the button or on the double-clicked row. A button can also be pressed with a mnemonic or the space bar, though, and then the pointer position says nothing about where the user is looking. The pointer may rest over another program or on a second screen, and the menu appears there, detached from the row it changes.

I keep the mouse position whenever it lies within the window's rect(), so the menu opens where it does today for ordinary clicks. Only when the pointer is outside do I use the bottom left corner of the current row's cell in column 1, which is the cell the choice fills. Always opening at the cell would be simpler, but it would move the menu away from the pointer for mouse users. Anchoring to the button would need the handler to know the button, and the button does not show which row is concerned. If the keyboard is used while the pointer is over the window, the menu still opens at the pointer, which at least keeps it with the window.

Suppose the window's client area covers global x 100 to 739 and y 100 to 659, and the pointer is at (1500, 900). Today the menu opens at (1500, 900). If the grid's viewport starts at (120, 150) and the source cell is at (200, 60) within it, 30 pixels high, the menu will open at (320, 239). With the pointer at (400, 300), both give (400, 300).

The current row may be scrolled out of sight, so the grid scrolls to the cell before its rectangle is read. The handler returns early when there is no current row, so the lookup gets a valid row, and the grid probably holds an item in every cell because each redraw fills them. The tests trigger actions through sourceMenu() directly, and that function stays as it is. A new test should place the cursor outside the window, click the button and compare the menu's position with the cell, once for a visible row and once for a row that needs scrolling. Whether the test platform honours a moved cursor still has to be checked.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Where the "Select Field" pop-up opens: at the mouse while that is over the window. The button can
+// also be pressed from the keyboard while the mouse rests elsewhere on the screen. The pop-up then
+// opens under the source cell of the grid's current row, which is scrolled into view first. The
+// grid must have a current row.
+QPoint sourceMenuPosition(const QWidget* window, QTableWidget* grid)
+{
+    const QPoint mouse = QCursor::pos();
+    if (window->rect().contains(window->mapFromGlobal(mouse)))
+        return mouse;
+    const QTableWidgetItem* source = grid->item(grid->currentRow(), 1);
+    grid->scrollToItem(source);
+    return grid->viewport()->mapToGlobal(grid->visualItemRect(source).bottomLeft());
+}
+
+} // namespace
 
 // match_ is a member copy of the caller's match, so "Cancel" or closing the window leaves the
 // caller's match untouched.
@@ -160,7 +178,7 @@
         return;
     // exec() blocks until an entry is picked or the menu is dismissed. A picked entry's slot has
     // already updated match_ and the grid when it returns.
-    sourceMenu()->exec(QCursor::pos());
+    sourceMenu()->exec(sourceMenuPosition(this, grid_));
 }
 
 } // namespace qb
